When the text in the find field matches nothing, the editor does not say so. The status line simply drops its match count, just as it does when the field is empty. A failed search should be visible: show a zero count in the status line and mark the find field itself, so the user notices a typo. An empty field should stay unmarked and uncounted.

StatusLine prints "Find %d / %d" only when findOpen is set and source.getOccurrences() is not empty. An empty list therefore hides the count, whatever the reason for it. Either the field is blank and there is nothing to look for, or the field holds text that occurs nowhere in the buffer. The user cannot tell these two cases apart, although the second one is worth knowing about. FindBar gives no hint at the field either: it draws the InputText, calls SearchAgain when the field changes, and carries on with the rest of the bar.

Take a buffer holding only "foo bar". With "foo" in the field there is one occurrence, and once it is current the status line reads "Find 1 / 1". With "fox" in the field the list is empty, so the present condition is false and the count disappears. Under the new condition the same search gives "Find 0 / 0" in the red that StatusLine already uses for errorMessage, and the field gets a red outline. With a blank field both versions show no count, and there is no outline. For a search with matches, the arguments to the label stay getOnOccurrence() + 1 and the size of the list, so "0 / n" still appears while no occurrence is current.

I reuse the existing "Find %d / %d" label instead of adding a "No matches" text. LL returns the key itself for an unknown key, so a new label would appear in English under the German interface until the language table gained a row. For the zero case I pass 0 and 0 explicitly, because I do not want the output to depend on what getOnOccurrence() returns when the list is empty.

At the field, the alternative is to push a text colour before InputText. That colour would be chosen before SearchAgain handles the current keystroke, so it would describe the previous search. Drawing an outline from the item's rectangle after the search avoids this for typing. The outline has to use the rectangle while the field is still the last item, and AddRect on the window's draw list submits no item of its own, so the following hovered() still refers to the field. The case and whole-word switches come after the field, so a click on one of them reaches the outline on the next frame. That is acceptable in an immediate-mode bar.

One edge case needs care. OpenFind can put a selection into findField and leave findFocusRequest set until FindBar runs the search. If StatusLine is drawn first in that frame, which I still have to check, an empty list would produce a false "0 / 0", so the zero case also requires findFocusRequest to be clear. A test should pin down three states with the bar open: a matching text shows its count, a text without matches shows "0 / 0", and an empty field shows no count.

@@ -201,11 +201,19 @@
                     std::min(source.getSelectBoxStartChar(), source.getSelectBoxEndChar()),
                     std::max(source.getSelectBoxStartChar(), source.getSelectBoxEndChar()));
     }
-    if (findOpen && !source.getOccurrences().empty()) {
+    const int matches = static_cast<int>(source.getOccurrences().size());
+    // A find text that occurs nowhere is reported; an empty field is not. While a focus request is
+    // still open the field's text has not been searched for yet, so the empty list says nothing.
+    const bool unmatched = matches == 0 && !findField.empty() && !findFocusRequest;
+    if (findOpen && (matches > 0 || unmatched)) {
         ImGui::SameLine(400 * s);
-        // Shows "0 / n" while no occurrence is current, since the index is then -1.
-        ImGui::Text(ll.lookup("Find %d / %d").c_str(), source.getOnOccurrence() + 1,
-                    static_cast<int>(source.getOccurrences().size()));
+        const std::string& label = ll.lookup("Find %d / %d");
+        // Shows "0 / n" while no occurrence is current, since the index is then -1, and a red
+        // "0 / 0" when nothing matches.
+        if (unmatched)
+            ImGui::TextColored({1.f, 0.35f, 0.35f, 1.f}, label.c_str(), 0, 0);
+        else
+            ImGui::Text(label.c_str(), source.getOnOccurrence() + 1, matches);
     }
     if (!errorMessage.empty())
         ImGui::TextColored({1.f, 0.35f, 0.35f, 1.f}, "%s", errorMessage.c_str());
@@ -231,6 +239,12 @@
     // Each edit of the field searches again, so the text follows the typing.
     if (ImGui::InputText(fieldId.c_str(), &findField, ImGuiInputTextFlags_AutoSelectAll))
         SearchAgain();
+    // A red outline marks a text that occurs nowhere. It is drawn after the search, so it fits what
+    // was just typed, and it adds no item, so the hover check below still means the field.
+    if (!findField.empty() && source.getOccurrences().empty())
+        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                            ImGui::GetColorU32(ImVec4(1.f, 0.35f, 0.35f, 1.f)),
+                                            ImGui::GetStyle().FrameRounding);
     hovered();
     ImGui::SameLine();
     // The two switches show their state in the button's strength.
